TColorStringGrid draws a cell in the brush, text colour and font that OnGetCellColor leaves, but an editor opened on that cell ignores them. The user then types in the standard font and colours, and the cell looks different until the editor closes. An editor opened on a cell whose look the owner changes should use the owner's font, text colour and, where it is opaque, background. This means OnGetCellColor is also called when an editor opens, for the cell's unselected look. Editors on unchanged cells must stay as they are, and so must the painting of cells.

TColorCellDelegate overrides paint and nothing that concerns editing. paint fills a copy of the style option through initStyleOption, offers a brush and a font to OnGetCellColor while FColorOn is set, and compares what comes back with ordinaryBrush and ordinaryFont. The result lives only in local variables of paint. When a cell goes into editing, the view asks the delegate for an editor, the inherited QStyledItemDelegate::createEditor answers, and that function knows nothing of the owner's choice.

The effect is easy to work out for one cell. Suppose the callback sets a solid yellow brush, a red text colour and a 20 point font. Today the cell is painted that way, but the editor placed over it has its default background, its default text colour and the font it gets from its parent. In a grid where the font is part of what the cell shows, the user cannot judge the text while typing it. Both GridCurrentText and GridEditor switch ColorOn on, so owners do rely on this colouring, although whether each of those grids allows in-place editing still has to be checked.

The natural place for the fix is an override of createEditor in the same delegate. It lets the base class build the editor, so the choice of widget for the cell's data stays with Qt, and then sets the palette and the font. I prefer this to setEditorData, which the view can call again while an editor is open: the look would be reapplied each time for no benefit. The alternative of leaving the work to the owner is poor as well, because the owner would have to replace the delegate and would lose the painting with it.

createEditor needs the same answer as paint: the ordinary look, the owner's look, and whether the two differ. Copying that logic would give two definitions of a changed cell that could drift apart. So I turn the first half of paint into a helper, AskOwner, which takes a filled option and an index and returns a small TCellLook with the state, brush, font and a Changed flag. The comparison is the present condition negated: Changed is true when the brush, the QFont or the text colour differs from what was offered.

For paint this is meant to be a pure restructuring. It still fills cell first, asks the owner once, and passes the untouched option to QStyledItemDelegate::paint when nothing changed. I keep brush and font as local references into the returned look, so the drawing that follows reads as before. OnDrawCell gets look.State, which is computed from the same flags as the present state variable. With FColorOn false the callback is skipped, Changed stays false, and OnDrawCell still runs.

Selection needs a decision. The editor covers the cell, and someone typing wants the cell's normal look rather than its highlight. An owner may well return something different when gdSelected is present, so createEditor clears QStyle::State_Selected on its copy before it asks. If an option arrives with both State_Selected and State_HasFocus, the callback therefore sees only gdFocused. In paint the same option still gives gdSelected and gdFocused together.

The background has one trap. The view probably goes on painting the cell beneath its editor, so a brush that lets it show through would put the old text under the text being typed. I therefore set QPalette::Base only when the brush's isOpaque returns true. For solid yellow the editor turns yellow. For yellow with an alpha of 128 the editor keeps its own Base but still takes the red text colour and the 20 point font, so it remains readable.

An unchanged cell must keep the editor exactly as the base class made it. That is why the palette and font are touched only when Changed is true, and not simply set to whatever look comes back. An item with its own font, for instance, does not pass that font to its editor in a plain grid, and this grid should not start doing so on its own. Once the owner changes any part of the look, the whole look is applied, except a brush that is not opaque, so the editor otherwise matches the painted cell. If the base class returns no editor, createEditor returns nullptr without asking the owner.

Callers will notice one more thing: OnGetCellColor is now also called when an editor opens, outside any painting. The arguments keep their order and meaning, and a callback that only picks colours from the row and column needs no change. A callback that counts its calls would see the extra one. The file's opening comment says the colours are picked at paint time, so it has to mention the editor too, and so does the comment on the delegate class.

A test should open an editor on a cell the callback changes and check the editor's font, its Text colour and its Base brush. It should repeat this with a half-transparent brush and expect the default Base, and with ColorOn false and expect the editor of a plain QTableWidget. Another case should select the cell, open the editor and check that the state passed at that moment lacks gdSelected. The existing painting checks should hold unchanged, since they cover the code that moves into the helper.

@@ -3,7 +3,8 @@
  * that works out a cell's ordinary brush and font, offers them to OnGetCellColor while FColorOn is
  * set, and compares what comes back with what it offered. An unchanged cell goes through the
  * standard delegate, a changed one is painted here. OnDrawCell then draws on top in either case,
- * with the painter set to the final colours.
+ * with the painter set to the final colours. The owner is asked again when a cell's editor opens,
+ * so that the editor of a changed cell takes its font, text colour and, if opaque, background.
  */
 #include "ColorStringGrid.h"
 
@@ -13,16 +14,22 @@
 #include <QStyledItemDelegate>
 
 // Draws each cell of a TColorStringGrid: the owner's colours when it changes them, the ordinary
-// delegate drawing otherwise, then the owner's draw-cell event.
+// delegate drawing otherwise, then the owner's draw-cell event. Gives the editor of a changed cell
+// the owner's look as well.
 class TColorCellDelegate : public QStyledItemDelegate {
 public:
     explicit TColorCellDelegate(TColorStringGrid* grid) : QStyledItemDelegate(grid), FGrid(grid) {}
 
-    void paint(QPainter* painter, const QStyleOptionViewItem& option,
-               const QModelIndex& index) const override {
-        QStyleOptionViewItem cell(option);
-        initStyleOption(&cell, index);
+    // A cell's look after the owner was asked; Changed tells whether it differs from the ordinary.
+    struct TCellLook {
+        TGridDrawState State;
+        QBrush Brush;
+        TCellFont Font;
+        bool Changed;
+    };
 
+    // Expects an option already filled by initStyleOption.
+    TCellLook AskOwner(const QStyleOptionViewItem& cell, const QModelIndex& index) const {
         TGridDrawState state;
         const bool selected = cell.state.testFlag(QStyle::State_Selected);
         if (selected) state |= gdSelected;
@@ -47,8 +54,20 @@
         if (FGrid->FColorOn && FGrid->OnGetCellColor)
             FGrid->OnGetCellColor(FGrid, index.row(), index.column(), state, brush, font);
 
-        if (brush == ordinaryBrush && font.Font == ordinaryFont.Font &&
-            font.Color == ordinaryFont.Color) {
+        const bool changed = brush != ordinaryBrush || font.Font != ordinaryFont.Font ||
+                             font.Color != ordinaryFont.Color;
+        return {state, brush, font, changed};
+    }
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override {
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+
+        const TCellLook look = AskOwner(cell, index);
+        const QBrush& brush = look.Brush;
+        const TCellFont& font = look.Font;
+        if (!look.Changed) {
             // The base class gets the untouched option, not the filled copy, because it calls
             // initStyleOption itself.
             QStyledItemDelegate::paint(painter, option, index);
@@ -74,9 +93,31 @@
             painter->setBrush(brush);
             painter->setPen(font.Color);
             painter->setFont(font.Font);
-            FGrid->OnDrawCell(FGrid, index.column(), index.row(), *painter, cell.rect, state);
+            FGrid->OnDrawCell(FGrid, index.column(), index.row(), *painter, cell.rect, look.State);
             painter->restore();
         }
+    }
+
+    // Over an unchanged cell the editor stays as the standard delegate made it.
+    QWidget* createEditor(QWidget* parent, const QStyleOptionViewItem& option,
+                          const QModelIndex& index) const override {
+        QWidget* editor = QStyledItemDelegate::createEditor(parent, option, index);
+        if (!editor) return nullptr;
+
+        QStyleOptionViewItem cell(option);
+        initStyleOption(&cell, index);
+        // The editor covers the selection highlight, so the owner is asked for the normal look.
+        cell.state &= ~QStyle::State_Selected;
+        const TCellLook look = AskOwner(cell, index);
+        if (look.Changed) {
+            QPalette palette = editor->palette();
+            palette.setColor(QPalette::Text, look.Font.Color);
+            // Through any other brush the cell's painted text would show under the typed text.
+            if (look.Brush.isOpaque()) palette.setBrush(QPalette::Base, look.Brush);
+            editor->setPalette(palette);
+            editor->setFont(look.Font.Font);
+        }
+        return editor;
     }
 
 private:
